The Trash tests check what a WriteRecorder reports only after a single write on the recorder's own thread that replaces a file. They leave its path and modification time unchecked. Most of the documented promises are therefore unguarded, and a wrong report could mislead whatever undoes a write. Please cover a write that creates a new file, several writes under one recorder, nested recorders with either one keeping the original, and a write made on another thread. Successful writes that replace a file, directly or through a link, should also have their reported path, size, SHA-256 and modification time checked. Existing checks must stay as strict.

A WriteRecorder has two jobs: it reports what writeFileAtomically() wrote, and it can have the replaced file kept in the Trash. The second job matters to the user, but the first makes it usable, because the report says where the kept file lies and what the new file looked like. I want the tests to hold the report to what its header promises.

The present checks on the report are partial. The test that keeps an original compares size with 10, sha256 with the hash of "the result", and replacedSize with 14. It does not look at path or modified. The test with a recorder that keeps nothing compares only size with 6, and checks that replaced is empty and that no file is in the Trash.

The header promises more than that. It says path is the file written, or a link's target, and modified is the modification time once the file is in place. It says recorders nest and the innermost hears, and that a recorder hears the writes of the thread that made it. It also says written() is the last file written, and that replaced is empty when nothing was replaced or kept. Each of these can break without a size or hash comparison noticing.

I start with one helper, checkReport(), which takes the report, the path and the expected bytes. It checks the file's contents first, then path, size, SHA-256 and modification time. The alternative is to repeat these comparisons in every case, which is how a field ends up missing from some of them. With a shared helper, every case that uses it asks the same questions about a successful write.

The helper has to preserve the strictness of the lines it replaces. For "the result", bytes.size() is 10, so size is still compared with 10, and the hash is computed from the same bytes. For "result" the size is still compared with 6. The comparison of replacedSize with 14 stays beside the call, because it concerns the old file and not the new one.

Paths need some care. The temporary folder may itself lie behind a symbolic link, so a plain string comparison could fail although both paths name the same file. I compare canonicalFilePath() on both sides. Two missing files would both give an empty canonical path and compare equal, which is one reason why the helper checks the contents before anything else.

Canonical comparison hides one mistake, however. If a write through link.jpg reported link.jpg, its canonical path would still be that of real.jpg, and the helper would pass. The link test therefore also checks that the reported path is not itself a symbolic link. The two checks together say that the report names the target.

For modified I compare with QFileInfo::lastModified() of the path straight after the write. The header defines the field as the file's time once in place, so equality is the right demand, and a tolerance would let through a time taken from the temporary file too early or from the clock. Each call therefore has to come before the next write to the same path, and I order the cases that way.

The first new case is a write where no file exists. Before it, the recorder must report size -1. After writing "result" to photo-inpainted.jpg, the report must describe a 6-byte file, with replaced empty and replacedSize -1, even though the recorder was made with true. The Trash must hold neither a file nor a record, since there was no original to keep.

The second case makes three writes under one recorder. first.jpg holds "one" and second.jpg holds "two two", so replacedSize must be 3 after the first write and 7 after the second, and both originals must be in the Trash. The third write creates fresh.jpg. Now replaced must be empty and replacedSize -1 again, because a value left over from second.jpg would point an undo at the wrong original. The Trash must still hold two files.

Nesting needs both arrangements, so I make it data-driven with one boolean, outerKeeps, and give the inner recorder the opposite value. The file starts as "original", is written as "first" under the inner recorder, and then as "second" once the inner one is gone. With outerKeeps true, the Trash is empty after the first write and ends up holding "first". With outerKeeps false, it holds "original" from the first write on. In both rows exactly one file is kept, and its contents show which recorder decided.

The same case checks who hears. While the inner recorder lives, its report describes "first" and the outer one's size stays -1. After it dies, the outer recorder must report "second", which shows that it hears again. Checking only the first half would miss a destructor that fails to put the outer recorder back.

For the thread case I use a small QThread subclass whose run() makes one write and stores the result and the error. The test program already uses Qt, so this brings in no other library and needs only one more include. I wait for the thread before checking anything, so that no failed check can destroy a running QThread and the stored values can be read without a race. The other thread has no recorder, so the test thread's recorder must stay at size -1 and the Trash must stay empty, although the photo now holds "elsewhere". A write on the test thread must then be heard, and must keep "elsewhere" as the original.

I leave out what written() holds when a write fails after an earlier one succeeded, because the header does not settle that clearly and a test should not invent the answer. These cases touch no program code, and their expectations rest on the header comments. A failure in them would therefore probably mean that the recorder departs from its own description. The new cases also need neither root nor a special mount, so nothing about the machine makes them skip.

@@ -9,6 +9,7 @@
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+#include <QThread>
 #include <QUrl>
 #include <QtTest>
 
@@ -42,6 +43,33 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// Checks that @p written describes the file now at @p path, which has to hold @p bytes.
+void checkReport(const WrittenFile& written, const QString& path, const QByteArray& bytes)
+{
+    QCOMPARE(contentsOf(path), bytes);
+    // Canonical paths are compared, since the temporary folder may itself lie behind a link.
+    QCOMPARE(QFileInfo(written.path).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    QCOMPARE(written.size, qint64(bytes.size()));
+    QCOMPARE(written.sha256, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
+    QCOMPARE(written.modified, QFileInfo(path).lastModified());
+}
+
+// Makes one write on a thread of its own. Read ok and error only after wait().
+class WriterThread : public QThread {
+public:
+    WriterThread(const QString& path, const QByteArray& bytes) : path_(path), bytes_(bytes) {}
+
+    bool ok = false;
+    QString error;
+
+protected:
+    void run() override { ok = writeFileAtomically(path_, bytes_, &error); }
+
+private:
+    const QString path_;
+    const QByteArray bytes_;
+};
+
 } // namespace
 
 // Each slot builds its own PrivateTrash, so no case sees files kept by another. Paths are checked
@@ -58,6 +86,11 @@
     void refusesWhereTheTrashCannotTakeIt_data();
     void refusesWhereTheTrashCannotTakeIt();
     void fullDiskFailsBeforeAnythingIsKept();
+    void reportsANewFile();
+    void reportsTheLastWrite();
+    void innermostRecorderHears_data();
+    void innermostRecorderHears();
+    void hearsOnlyItsOwnThread();
     void restoresAndForgets();
     void movesAFileIn();
 };
@@ -88,9 +121,8 @@
 
     QCOMPARE(contentsOf(path), QByteArray("the result"));
     const WrittenFile& written = recorder.written();
-    // 10 is the length of "the result", and 14 is the length of "original bytes".
-    QCOMPARE(written.size, qint64(10));
-    QCOMPARE(written.sha256, QCryptographicHash::hash("the result", QCryptographicHash::Sha256));
+    checkReport(written, path, "the result");
+    // 14 is the length of "original bytes".
     QCOMPARE(written.replacedSize, qint64(14));
     // With nothing else in the Trash, the kept file takes the original name unchanged under
     // files/.
@@ -125,7 +157,10 @@
     QVERIFY2(writeFileAtomically(path, "result", &error), qPrintable(error));
     QCOMPARE(contentsOf(path), QByteArray("result"));
     QVERIFY(recorder.written().replaced.isEmpty());
-    QCOMPARE(recorder.written().size, qint64(6));
+    checkReport(recorder.written(), path, "result");
+    // The old file's size is reported only when the old file is kept.
+    QCOMPARE(recorder.written().replacedSize, qint64(-1));
+    QVERIFY(home.recordNames().isEmpty());
     QVERIFY(home.trashedNames().isEmpty());
 }
 
@@ -165,6 +200,10 @@
     QVERIFY2(writeFileAtomically(link, "result", &error), qPrintable(error));
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(contentsOf(target), QByteArray("result"));
+    // The report names the target too. checkReport() resolves links, so a report that named the
+    // link would pass it; the second check rules that out.
+    checkReport(recorder.written(), target, "result");
+    QVERIFY(!QFileInfo(recorder.written().path).isSymLink());
     QCOMPARE(recorder.written().replaced.originalPath, QFileInfo(target).canonicalFilePath());
     QCOMPARE(contentsOf(recorder.written().replaced.filesPath), QByteArray("original"));
 }
@@ -265,6 +304,108 @@
     QCOMPARE(entriesOf(disk), QStringList{QStringLiteral("photo.jpg")});
 }
 
+void TestTrash::reportsANewFile()
+{
+    PrivateTrash home;
+    const QString path = home.path() + QStringLiteral("/photo-inpainted.jpg");
+    WriteRecorder recorder(true);
+    QCOMPARE(recorder.written().size, qint64(-1));
+    QString error;
+    QVERIFY2(writeFileAtomically(path, "result", &error), qPrintable(error));
+    checkReport(recorder.written(), path, "result");
+    // There was no original, so nothing is kept although the recorder asks for it.
+    QVERIFY(recorder.written().replaced.isEmpty());
+    QCOMPARE(recorder.written().replacedSize, qint64(-1));
+    QVERIFY(home.trashedNames().isEmpty());
+    QVERIFY(home.recordNames().isEmpty());
+}
+
+void TestTrash::reportsTheLastWrite()
+{
+    PrivateTrash home;
+    const QString first = home.path() + QStringLiteral("/first.jpg");
+    const QString second = home.path() + QStringLiteral("/second.jpg");
+    const QString fresh = home.path() + QStringLiteral("/fresh.jpg");
+    writeContents(first, "one");
+    writeContents(second, "two two");
+
+    WriteRecorder recorder(true);
+    QString error;
+    QVERIFY2(writeFileAtomically(first, "first result", &error), qPrintable(error));
+    checkReport(recorder.written(), first, "first result");
+    QCOMPARE(recorder.written().replacedSize, qint64(3));
+
+    // The report moves on to the second file, while the Trash keeps both originals.
+    QVERIFY2(writeFileAtomically(second, "second result", &error), qPrintable(error));
+    checkReport(recorder.written(), second, "second result");
+    QCOMPARE(recorder.written().replacedSize, qint64(7));
+    QCOMPARE(contentsOf(recorder.written().replaced.filesPath), QByteArray("two two"));
+    QCOMPARE(home.trashedNames(),
+             (QStringList{QStringLiteral("first.jpg"), QStringLiteral("second.jpg")}));
+
+    // A new file replaces nothing, so nothing of the second write may linger in its report.
+    QVERIFY2(writeFileAtomically(fresh, "fresh result", &error), qPrintable(error));
+    checkReport(recorder.written(), fresh, "fresh result");
+    QVERIFY(recorder.written().replaced.isEmpty());
+    QCOMPARE(recorder.written().replacedSize, qint64(-1));
+    QCOMPARE(home.trashedNames().size(), 2);
+}
+
+void TestTrash::innermostRecorderHears_data()
+{
+    // The inner recorder always asks for the opposite of the outer one.
+    QTest::addColumn<bool>("outerKeeps");
+    QTest::newRow("outer keeps") << true;
+    QTest::newRow("inner keeps") << false;
+}
+
+void TestTrash::innermostRecorderHears()
+{
+    QFETCH(bool, outerKeeps);
+    PrivateTrash home;
+    const QString path = home.path() + QStringLiteral("/photo.jpg");
+    writeContents(path, "original");
+    WriteRecorder outer(outerKeeps);
+    QString error;
+    {
+        WriteRecorder inner(!outerKeeps);
+        QVERIFY2(writeFileAtomically(path, "first", &error), qPrintable(error));
+        checkReport(inner.written(), path, "first");
+        QCOMPARE(inner.written().replaced.isEmpty(), outerKeeps);
+        QCOMPARE(home.trashedNames().isEmpty(), outerKeeps);
+        QCOMPARE(outer.written().size, qint64(-1));
+    }
+    // With the inner recorder gone, the outer one hears again.
+    QVERIFY2(writeFileAtomically(path, "second", &error), qPrintable(error));
+    checkReport(outer.written(), path, "second");
+    QCOMPARE(outer.written().replaced.isEmpty(), !outerKeeps);
+    // One file is kept either way; its contents show which of the two writes kept it.
+    QCOMPARE(home.trashedNames(), QStringList{QStringLiteral("photo.jpg")});
+    QCOMPARE(contentsOf(home.trash() + QStringLiteral("/files/photo.jpg")),
+             outerKeeps ? QByteArray("first") : QByteArray("original"));
+}
+
+void TestTrash::hearsOnlyItsOwnThread()
+{
+    PrivateTrash home;
+    const QString path = home.path() + QStringLiteral("/photo.jpg");
+    writeContents(path, "original");
+    WriteRecorder recorder(true);
+    WriterThread writer(path, "elsewhere");
+    writer.start();
+    QVERIFY(writer.wait());
+    QVERIFY2(writer.ok, qPrintable(writer.error));
+    // The other thread has no recorder, so its write is neither reported here nor kept.
+    QCOMPARE(contentsOf(path), QByteArray("elsewhere"));
+    QCOMPARE(recorder.written().size, qint64(-1));
+    QVERIFY(home.trashedNames().isEmpty());
+
+    QString error;
+    QVERIFY2(writeFileAtomically(path, "here", &error), qPrintable(error));
+    checkReport(recorder.written(), path, "here");
+    QCOMPARE(contentsOf(recorder.written().replaced.filesPath), QByteArray("elsewhere"));
+}
+
 void TestTrash::restoresAndForgets()
 {
     PrivateTrash home;
